The two-thread test for setting a range on a lost meter can pass when the window's range has been lost. At the end it only asks whether the meter and the link agree. If the returning worker puts an older range over the window's newest one, both hold the same wrong value and nothing fails. The test should require the range that the window set last. A further case should cover one range set just once while the worker is bringing the meter back, so that no later change can hide its loss.

The test range_set_on_a_lost_meter_while_the_worker_brings_it_back exists for one race: the window calls usefeedbackres on a lost meter while the worker finds that meter and gives it its range again. At the end it compares f.sim().status(0).feedback_resistor with link.get_flash_feedback_resistor_number("ZV10000"). That comparison only says that the two sides agree. It does not say that they agree on the right range, because the test never keeps the value that the window asked for.

The failure most worth catching here is a lost update. Suppose the worker reads range 3 from the link, the window then sets 4, and the worker finishes by sending 3 to the meter and recording 3 in the link. The present check compares 3 with 3 and passes, although the user's last choice has gone. If the test also remembers that the window last asked for 4, the link's 3 is compared with 4 and the test fails. In the correct order both sides hold 4, and the old and the new check both pass.

The stronger expectation has to follow from what the link promises. The interface says that a change of range made while the meter returns waits for the return and then goes to the meter itself, and that one made before the return is among what the return re-applies. In both orders the window's last range wins. This relies on usefeedbackres keeping the requested range even when a lost meter answers -997. The test's own opening comment says the same when it speaks of giving the meter the range the window had set. The words "whichever thread was last" in that comment are too loose, so I restate the outcome there.

To remember the range I use a plain int, last_set, which the window thread assigns just before each usefeedbackres call. The main thread reads it only after window.join(), so the join orders the two accesses and ThreadSanitizer has nothing to object to. An atomic would work too, but it would suggest sharing that does not happen. I keep the comparison between meter and link and add one between link and last_set. Together they tie all three values to each other.

That still leaves a weakness in how the first test drives the race. The window sets a new range about every 5 ms until it sees back, so a change that the worker overwrites can be replaced by the next change before the loop ends. The final state then looks right, although one range was lost on the way. Checking the value after every call would narrow this gap, but the overwrite could still fall between the check and the next change. A case in which the window makes exactly one change closes it properly.

In the new case the meter has range 2 before it is unplugged, and the window sets 3 once. A fixed sleep would be a poor way to choose the moment, because the worker's probe starts at a time that depends on reconnect_interval. Instead I clear the simulator's list of received commands after the replug, and the window waits until that list is no longer empty. The first command to arrive comes from the worker, so the single change is made when the return is already under way. If the worker wrongly puts 2 back over it, both sides hold 2, an agreement check would pass, and the comparisons with 3 fail.

The exact interleaving may still vary. The change may come before the worker reads what it re-applies, while the return is in progress, or just after it. The expected range is 3 in all three cases, so the test does not depend on hitting one particular instant. I also do not assert the result of that usefeedbackres call, because it may differ with the interleaving.

Both loops in the new case have a 20 s limit, as in the existing test, so a meter that never returns ends in a failed ASSERT_TRUE(back) rather than a hang. That assertion comes after the join, because leaving the test body with a joinable std::thread would terminate the program. The case uses the same fixture, stable link and identity as the first test, and needs no further header.

@@ -19,7 +19,8 @@
 
 // The window sets a range on a lost meter while the worker brings that meter back and gives it the
 // range the window had set: both threads read and write the range the link keeps for the meter. When
-// the window stops, the meter and the link agree on the range, whichever thread was last.
+// the window stops, the meter and the link both have the range the window set last: the return must
+// not put an older one over it.
 TEST(two_threads, range_set_on_a_lost_meter_while_the_worker_brings_it_back) {
     meter_fixture f(1, 0);
     f.sim().set_stable_link(0, f.documents() / "usb-zorvik_ZV10000-if00");
@@ -36,10 +37,12 @@
     // The window changes the range until it sees the meter back; the worker looks for it meanwhile.
     std::atomic<bool> back{false};
     std::atomic<int> changes{0};
+    int last_set = 0; // the window's until it is joined
     std::thread window([&] {
         const auto give_up = steady::now() + 20s;
         for (int i = 0; !back && steady::now() < give_up; ++i) {
-            link.usefeedbackres("ZV10000", 1 + i % 4, false, false, false);
+            last_set = 1 + i % 4;
+            link.usefeedbackres("ZV10000", last_set, false, false, false);
             EXPECT_GE(link.get_flash_feedback_resistor_number("ZV10000"), 1);
             ++changes;
             std::this_thread::sleep_for(5ms);
@@ -60,6 +63,8 @@
     EXPECT_FALSE(link.is_lost("ZV10000"));
     EXPECT_EQ(f.sim().status(0).feedback_resistor, link.get_flash_feedback_resistor_number("ZV10000"))
         << "the meter has the range the link records, after " << changes << " changes";
+    EXPECT_EQ(link.get_flash_feedback_resistor_number("ZV10000"), last_set)
+        << "the link records the range the window set last, after " << changes << " changes";
 }
 
 // A lost wireless meter is looked for on the worker while the window reads another wireless meter:
@@ -113,5 +118,41 @@
     EXPECT_GT(link.getcurrent("ZV10001"), 0);
 }
 
+// The window sets one range, once, when the worker's probe has reached the lost meter: no later
+// change can hide that the return put the older range over it.
+TEST(two_threads, range_set_once_while_the_worker_brings_the_meter_back_is_kept) {
+    meter_fixture f(1, 0);
+    f.sim().set_stable_link(0, f.documents() / "usb-zorvik_ZV10000-if00");
+    f.sim().write_inventory_lists(f.inventory());
+    auto& link = f.link();
+    link.set_reconnect_lost_meters(true);
+    ASSERT_TRUE(link.get_device_list(false));
+    ASSERT_EQ(link.usefeedbackres("ZV10000", 2, false, false, false), 0);
+    f.sim().unplug(0);
+    ASSERT_EQ(link.getcurrent("ZV10000"), -997);
+    ASSERT_TRUE(link.is_lost("ZV10000"));
+    f.sim().replug(0);
+    f.sim().clear_received_commands(0);
+
+    std::thread window([&] {
+        const auto give_up = steady::now() + 20s;
+        while (f.sim().received_commands(0).empty() && steady::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        link.usefeedbackres("ZV10000", 3, false, false, false);
+    });
+    bool back = false;
+    for (const auto until = steady::now() + 20s; !back && steady::now() < until;) {
+        for (const std::string& id : link.look_for_lost_meters()) {
+            back = back || id == "ZV10000";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    window.join();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(link.get_flash_feedback_resistor_number("ZV10000"), 3);
+    EXPECT_EQ(f.sim().status(0).feedback_resistor, 3);
+}
+
 } // namespace
 } // namespace Brellan
